In the settings reader, the names an object may contain and the code that reads them are kept in two separate places. A setting that is listed but has no branch of its own is silently ignored at the top level. In the time, physics and player sections its value goes to whichever setting the last else serves, and tweens and screen share that trap. Please rework the reader so that an accepted name and its handling are declared together, in every section. This makes adding a setting safe. Accepted documents, resulting values, error texts, field paths and error order must stay as they are.

The weak point is the contract of Members. It takes a list of allowed names and one callback, checks each key of the object against the list, and then hands every accepted key to that callback. The callback has to work out again which setting it was given by comparing strings. The same name is therefore written once in the list and usually once more in an if chain, and nothing ties the two together.

The sections fail differently when the two drift apart. In Read the chain has no final else, so a name that is listed without a branch is accepted and its value is dropped. In ReadTime the final else stands for targetFrameRate, in ReadPhysics it stands for ignoreCollisions, and in ReadPlayer it stands for graphicsDeviceVersion. There a forgotten branch sends the new value into an unrelated setting. The comments in Read and ReadTime already warn about this, which tells me the structure relies on the reader's care.

A concrete case shows the cost. Suppose someone adds "timeScale" to the list in ReadTime and forgets the branch. A document with time.timeScale set to 2 then overwrites targetFrameRate with 2 and reports nothing. With 0.5 the message is that an integer is expected under time.timeScale, which is misleading for a setting that is meant to take fractions. Neither result points at the missing branch.

I want one entry to carry both the name and the code that reads it. Members then receives a list of such entries, looks up the entry for each key, reports "unknown setting" when there is none, and otherwise calls that entry's reader with the value and the path. The key no longer needs to be passed on, because the entry that runs already knows which setting it serves.

Adding a final else that reports an error to every chain would be a smaller change. It would catch the mistake only when a document uses the forgotten setting, though, and each name would still be written twice. A static map from names to member pointers would also work for flat fields, but gravity, scenes and interfaceIdiom need code of their own. A std::function per entry covers both the plain and the special cases.

Most settings are plain: one reader fills one field. For those I add Bind, which takes the name, a pointer to a reader method and the target, and returns the entry. The type of the target is deduced from both the method and the argument, so pairing the Bool reader with an int field does not compile. Section readers such as ReadTime and ReadLayers have the same parameter shape as the scalar readers, so they fit the same helper.

The entries hold their targets by reference, so lifetimes matter. The tables are temporaries that live until the Members call ends, and the targets are fields of the settings object passed into the reader, so each target outlives its table. I note this requirement beside Bind, because keeping an entry beyond the call would be the obvious way to misuse it.

Error order needs care, because the Parse overload without an errors argument throws the first error, as its declaration says. Members must therefore keep looping over the document's members and searching the table inside that loop. Looping over the table and asking the document for each name would look tidier, but it would change which error comes first and would need a second pass for unknown keys. With the loop as it is, the order in which I write entries has no effect on the results.

Two inline checks become readers of their own so that they fit into a table. Width and height in screen currently share a lambda that picks its target with a conditional, reads with Int, and then refuses values that are not above 0. PositiveInt does the same through a local copy. For screen.width set to 0, the present code reports "must be greater than 0" and leaves the width alone, and the new reader gives the same text and also leaves it alone. For the string "wide" only Int's type error appears in both versions, because the size of errors_ is compared before the sign is tested.

The pixel drag threshold gets NonNegative in the same way. A value of -1 gives "must not be negative" and keeps the earlier threshold, while 0 is accepted, both now and afterwards. The present code assigns its local copy back even after a type error. The new reader returns early instead, which amounts to the same thing as long as Float leaves its target alone on failure, as Int is documented to do in the screen branch.

Physics keeps its special handling. Its layer names can be resolved only once the layers are read, and the document may present the two members in either order. The entry for physics therefore still just stores the value in physicsJson_, and ReadPhysics runs after the top-level call. A physics value of null is still skipped by the is_null test. I leave that as it is, since a rework meant to preserve results should not start refusing documents.

Gravity, interfaceIdiom, scenes and format keep their bodies, because each does more than fill one field. Scenes, for example, calls Strings and then ReadSceneNames, and both must see the same value. The screen, quality and tweens sections were nested calls inside the top-level callback. I give them methods next to ReadTime, so the top-level table stays a readable overview of the document.

One mistake remains possible: an entry written with a name but no reader holds an empty std::function. Calling it throws std::bad_function_call the first time a document uses that setting, which is loud and appears at the right place. A duplicate name within one table would let the later entry win, but the two lines would sit close together, so I add no check for it. Building a handful of std::function objects per section costs little, since settings are parsed as a whole document rather than per frame.

A test should pin down that nothing changes from outside. It can parse a document through the overload that collects errors, with an unknown key in several sections and valid siblings beside them, and compare the field paths and messages in order. It should also set each member of time, physics, tweens, screen and player to a value different from its default and check that exactly that field moved. Screen sizes of 0 and a threshold of 0 and -1 cover the two new readers. The existing loading of project.json in the tests also exercises the tables with real data.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <set>
@@ -37,23 +38,37 @@
     errors_.emplace_back(file_, "", "", field, std::move(message));
   }
 
-  // Calls read(key, value) for every member of an object; unknown keys are errors.
-  template <class F>
-  void Members(const json& j, const std::string& field, std::initializer_list<std::string_view> allowed, F&& read) {
+  // A member that an object may have, together with the code that reads its value.
+  struct Member {
+    std::string_view name;
+    std::function<void(const json& value, const std::string& path)> read;
+  };
+
+  // The plain case: one reader fills one setting. The entry refers to out, which must outlive the
+  // Members call it is passed to.
+  template <class T>
+  Member Bind(std::string_view name, void (SettingsReader::*read)(const json&, const std::string&, T&), T& out) {
+    return {name, [this, read, &out](const json& v, const std::string& path) { (this->*read)(v, path, out); }};
+  }
+
+  // Reads every member of an object with its entry in members; keys without an entry are errors.
+  // Members are visited in the order of the object, so the order of the entries does not matter.
+  void Members(const json& j, const std::string& field, std::initializer_list<Member> members) {
     if (!j.is_object()) return Error(field, "expected an object");
     for (const auto& [key, value] : j.items()) {
       // The root is read with an empty field, which gives "time" rather than ".time"; nested
       // members become "time.fixedDeltaTime".
       const std::string path = field.empty() ? key : field + "." + key;
-      bool known = false;
-      for (std::string_view a : allowed) known = known || a == key;
-      if (!known) {
+      const Member* member = nullptr;
+      for (const Member& m : members)
+        if (m.name == key) member = &m;
+      if (!member) {
         Error(path, "unknown setting");
         // Only the unknown member is skipped. Its siblings are still read, so one typo does not
         // hide other errors.
         continue;
       }
-      read(key, value, path);
+      member->read(value, path);
     }
   }
 
@@ -99,6 +114,24 @@
     if (!(v > 0.0f)) return Error(field, "must be greater than 0");
     out = v;
   }
+  // Unlike Positive this allows zero.
+  void NonNegative(const json& j, const std::string& field, float& out) {
+    float v = out;
+    const std::size_t before = errors_.size();
+    Float(j, field, v);
+    if (errors_.size() != before) return;
+    if (v < 0.0f) return Error(field, "must not be negative");
+    out = v;
+  }
+  void PositiveInt(const json& j, const std::string& field, int& out) {
+    int v = out;
+    const std::size_t before = errors_.size();
+    Int(j, field, v);
+    // The size comparison keeps the positivity message from following a type error.
+    if (errors_.size() != before) return;
+    if (v <= 0) return Error(field, "must be greater than 0");
+    out = v;
+  }
   void String(const json& j, const std::string& field, std::string& out) {
     if (!j.is_string()) return Error(field, "expected a string");
     out = j.get<std::string>();
@@ -140,74 +173,58 @@
     if (!doc.is_object()) return Error("", "expected a JSON object");
     // Members visits only what is present, so a missing format needs its own check.
     if (!doc.contains("format")) Error("format", "missing");
-    // Each allowed name needs a branch in the callback. The chain has no final else, so a name
-    // listed without one would be accepted and ignored.
     Members(doc, "",
-            {"format", "productName", "scenes", "time", "tags", "layers", "physics", "executionOrder", "input",
-             "screen", "quality", "tweens", "player"},
-            [&](const std::string& key, const json& v, const std::string& path) {
-              if (key == "format") {
+            {{"format",
+              [this](const json& v, const std::string& path) {
                 // Compared as a JSON value, so no type check is needed: the string "1" is unequal
                 // to the number and gets the same error.
                 if (v != 1) Error(path, "unsupported format (expected 1)");
-              } else if (key == "productName") {
-                String(v, path, s.productName);
-              } else if (key == "scenes") {
+              }},
+             Bind("productName", &SettingsReader::String, s.productName),
+             {"scenes",
+              [&](const json& v, const std::string& path) {
                 Strings(v, path, s.scenes, true);
                 ReadSceneNames(v, path);
-              } else if (key == "time") {
-                ReadTime(v, path, s.time);
-              } else if (key == "tags") {
-                ReadTags(v, path, s.tags);
-              } else if (key == "layers") {
-                ReadLayers(v, path, s.layers);
-              } else if (key == "physics") {
-                physicsJson_ = v;  // layer names are needed first
-              } else if (key == "executionOrder") {
-                ReadExecutionOrder(v, path, s.executionOrder);
-              } else if (key == "input") {
-                ReadInput(v, path, s.input);
-              } else if (key == "screen") {
-                Members(v, path, {"width", "height", "dpi"}, [&](const std::string& k, const json& x, const std::string& p) {
-                  if (k == "dpi") return Positive(x, p, s.screen.dpi);
-                  int& target = k == "width" ? s.screen.width : s.screen.height;
-                  int value = target;
-                  // Int leaves value unchanged on failure, and the size comparison keeps the
-                  // positivity message from following a type error.
-                  const std::size_t before = errors_.size();
-                  Int(x, p, value);
-                  if (errors_.size() == before && value <= 0) return Error(p, "must be greater than 0");
-                  target = value;
-                });
-              } else if (key == "quality") {
-                Members(v, path, {"pixelLightCount"}, [&](const std::string&, const json& x, const std::string& p) {
-                  Int(x, p, s.quality.pixelLightCount);
-                });
-              } else if (key == "tweens") {
-                Members(v, path, {"defaultEase", "defaultAutoKill"}, [&](const std::string& k, const json& x, const std::string& p) {
-                  if (k == "defaultEase") String(x, p, s.tweens.defaultEase);
-                  else Bool(x, p, s.tweens.defaultAutoKill);
-                });
-              } else if (key == "player") {
-                ReadPlayer(v, path, s.player);
-              }
-            });
+              }},
+             Bind("time", &SettingsReader::ReadTime, s.time),
+             Bind("tags", &SettingsReader::ReadTags, s.tags),
+             Bind("layers", &SettingsReader::ReadLayers, s.layers),
+             // Only stored here: layer names are needed first.
+             {"physics", [this](const json& v, const std::string&) { physicsJson_ = v; }},
+             Bind("executionOrder", &SettingsReader::ReadExecutionOrder, s.executionOrder),
+             Bind("input", &SettingsReader::ReadInput, s.input),
+             Bind("screen", &SettingsReader::ReadScreen, s.screen),
+             Bind("quality", &SettingsReader::ReadQuality, s.quality),
+             Bind("tweens", &SettingsReader::ReadTweens, s.tweens),
+             Bind("player", &SettingsReader::ReadPlayer, s.player)});
     // By now s.layers is final, whether it came from the document or the defaults, so
     // ignoreCollisions can resolve names whatever order the members were visited in.
     if (!physicsJson_.is_null()) ReadPhysics(physicsJson_, "physics", s);
   }
 
 private:
+  void ReadScreen(const json& v, const std::string& path, ScreenSettings& screen) {
+    Members(v, path,
+            {Bind("width", &SettingsReader::PositiveInt, screen.width),
+             Bind("height", &SettingsReader::PositiveInt, screen.height),
+             Bind("dpi", &SettingsReader::Positive, screen.dpi)});
+  }
+
+  void ReadQuality(const json& v, const std::string& path, QualitySettingsData& quality) {
+    Members(v, path, {Bind("pixelLightCount", &SettingsReader::Int, quality.pixelLightCount)});
+  }
+
+  void ReadTweens(const json& v, const std::string& path, TweenSettings& tweens) {
+    Members(v, path,
+            {Bind("defaultEase", &SettingsReader::String, tweens.defaultEase),
+             Bind("defaultAutoKill", &SettingsReader::Bool, tweens.defaultAutoKill)});
+  }
+
   void ReadTime(const json& v, const std::string& path, TimeSettings& t) {
-    // The final else stands for targetFrameRate, which holds only because Members rejects names
-    // outside the list. A name added to the list needs its own branch, or its value lands in
-    // targetFrameRate.
-    Members(v, path, {"fixedDeltaTime", "maximumDeltaTime", "targetFrameRate"},
-            [&](const std::string& k, const json& x, const std::string& p) {
-              if (k == "fixedDeltaTime") Positive(x, p, t.fixedDeltaTime);
-              else if (k == "maximumDeltaTime") Positive(x, p, t.maximumDeltaTime);
-              else Int(x, p, t.targetFrameRate);
-            });
+    Members(v, path,
+            {Bind("fixedDeltaTime", &SettingsReader::Positive, t.fixedDeltaTime),
+             Bind("maximumDeltaTime", &SettingsReader::Positive, t.maximumDeltaTime),
+             Bind("targetFrameRate", &SettingsReader::Int, t.targetFrameRate)});
     // Checked after both members are read, so their order does not matter. A document that sets
     // only one of them is checked against the other's default. Equal values pass.
     if (t.maximumDeltaTime < t.fixedDeltaTime) Error(path + ".maximumDeltaTime", "must not be below fixedDeltaTime");
@@ -259,25 +276,20 @@
   }
 
   void ReadPhysics(const json& v, const std::string& path, ProjectSettings& s) {
-    Members(v, path, {"gravity", "queriesHitTriggers", "queriesHitBackfaces", "autoSyncTransforms", "ignoreCollisions"},
-            [&](const std::string& k, const json& x, const std::string& p) {
-              if (k == "gravity") {
+    Members(v, path,
+            {{"gravity",
+              [&](const json& x, const std::string& p) {
                 if (!x.is_array() || x.size() != 3) return Error(p, "expected [x, y, z]");
                 float g[3] = {0, 0, 0};
                 // A component that fails to read stays 0 and is reported under its own index, such
                 // as physics.gravity[1].
                 for (std::size_t i = 0; i < 3; ++i) Float(x[i], p + "[" + std::to_string(i) + "]", g[i]);
                 s.physics.gravity = Vector3(g[0], g[1], g[2]);
-              } else if (k == "queriesHitTriggers") {
-                Bool(x, p, s.physics.queriesHitTriggers);
-              } else if (k == "queriesHitBackfaces") {
-                Bool(x, p, s.physics.queriesHitBackfaces);
-              } else if (k == "autoSyncTransforms") {
-                Bool(x, p, s.physics.autoSyncTransforms);
-              } else {
-                ReadIgnoreCollisions(x, p, s);
-              }
-            });
+              }},
+             Bind("queriesHitTriggers", &SettingsReader::Bool, s.physics.queriesHitTriggers),
+             Bind("queriesHitBackfaces", &SettingsReader::Bool, s.physics.queriesHitBackfaces),
+             Bind("autoSyncTransforms", &SettingsReader::Bool, s.physics.autoSyncTransforms),
+             Bind("ignoreCollisions", &SettingsReader::ReadIgnoreCollisions, s)});
   }
 
   // Resolves names through s, the settings being filled, not through Current(), so s.layers must
@@ -315,16 +327,7 @@
   }
 
   void ReadInput(const json& v, const std::string& path, InputSettings& input) {
-    Members(v, path, {"pixelDragThreshold", "buttons"}, [&](const std::string& k, const json& x, const std::string& p) {
-      if (k == "pixelDragThreshold") {
-        float t = input.pixelDragThreshold;
-        const std::size_t before = errors_.size();
-        Float(x, p, t);
-        // Zero is allowed here, which is why Positive is not used.
-        if (errors_.size() == before && t < 0.0f) return Error(p, "must not be negative");
-        input.pixelDragThreshold = t;
-        return;
-      }
+    const auto readButtons = [&](const json& x, const std::string& p) {
       if (!x.is_object()) return Error(p, "expected an object of button name to key names");
       input.buttons.clear();
       for (const auto& [name, keys] : x.items()) {
@@ -334,27 +337,26 @@
         Strings(keys, p + "." + name, b.keys, false);
         input.buttons.push_back(std::move(b));
       }
-    });
+    };
+    Members(v, path,
+            {Bind("pixelDragThreshold", &SettingsReader::NonNegative, input.pixelDragThreshold),
+             {"buttons", readButtons}});
   }
 
   void ReadPlayer(const json& v, const std::string& path, PlayerSettings& player) {
-    Members(v, path, {"isEditor", "deviceGeneration", "interfaceIdiom", "graphicsDeviceVersion"},
-            [&](const std::string& k, const json& x, const std::string& p) {
-              if (k == "isEditor") {
-                Bool(x, p, player.isEditor);
-              } else if (k == "deviceGeneration") {
-                Int(x, p, player.deviceGeneration);
-              } else if (k == "interfaceIdiom") {
+    Members(v, path,
+            {Bind("isEditor", &SettingsReader::Bool, player.isEditor),
+             Bind("deviceGeneration", &SettingsReader::Int, player.deviceGeneration),
+             {"interfaceIdiom",
+              [&](const json& x, const std::string& p) {
                 // Goes through a temporary so that a refused value never reaches player. The match
                 // is exact, so "Phone" is an error.
                 std::string idiom = player.interfaceIdiom;
                 String(x, p, idiom);
                 if (idiom != "phone" && idiom != "pad") return Error(p, "expected \"phone\" or \"pad\"");
                 player.interfaceIdiom = idiom;
-              } else {
-                String(x, p, player.graphicsDeviceVersion);
-              }
-            });
+              }},
+             Bind("graphicsDeviceVersion", &SettingsReader::String, player.graphicsDeviceVersion)});
   }
 
   std::string file_;
